The division tests repeat the same sequence by hand. Each refusal case builds an engine, sets its function, checks that division is refused, looks for the debug line and then usually cleans up, so the few values that differ between cases are hard to spot. Cleanup is also left to each test that makes several engines, where it is easy to forget. State each refusal case by its own inputs and expected line, and have the fixture release engines. Every existing expectation must stay, and a failing refusal must still show which case it belongs to.

DivisionRefusals holds five cases, and four of them have the same shape: call make, call set_function, expect div_synth to return false, and look for a debug line. Only the margins, the function, the expected text and in one case the LUT limit differ. These values are spread over four or five lines per case, so a reader has to compare blocks to see what each one is about. The case with exactly 60 variables is the exception, because it expects division to succeed.

The second repetition is the release of the engine. TearDown calls cleanup on the engine if there is one and then resets the pointer. A test that makes several engines has to call engine->cleanup() itself before the next make, because make simply assigns a new unique_ptr over the old one. DivisionRefusals does this four times, and KnockAndTrimChooseTheHandComputedDivisor does it at the end of each loop pass. A new case that forgets the call would destroy an engine without the explicit cleanup that the others get.

I want one place that knows how to let an engine go. A small release_engine in the fixture holds the two statements that TearDown has today, and both TearDown and make call it. Making a second engine then always cleans up the first one, and the tests no longer have to remember it. It does nothing harmful when no engine exists, since the cleanup call is guarded and resetting an empty unique_ptr is allowed. This matters because the first make in a test runs with an empty pointer.

There is a small change of order in make. Today the new PHOPT_RESYN is constructed before the assignment destroys the old one, whereas afterwards the old one is gone before the new one is constructed. I see no reason for the tests to depend on the overlap, because the old engine has already been cleaned up at that point. Releasing first is also the simpler order to reason about.

For the refusals I add expect_refusal, which takes the margins, the number of variables in the AND, the expected line and an optional LUT limit. It always uses 6-input LUTs, as every refusal case does now. The case with a limit of 0 becomes a single call with margins of seven times 900, n = 7, the text "** Max_luts bailout (1 > 0) **" and max_luts = 0. It makes the same calls with the same values as the present lines. The check that get_new_lut_cnt() is 0 after the case with 61 variables stays next to that case, because the helper leaves the engine alive.

The last refusal has no variables and uses the constant true function instead of an AND of seven. It would not fit the helper as all_and stands, because all_and starts from x(0) and so returns x(0) even for n = 0. If it starts from true_bdd() and the loop begins at 0, all_and(0) is constant true, which is what that case passes today. For n = 7 the first step gives true & x(0), which is x(0), and the remaining steps are as before, so the result is the same function. An empty conjunction being true is also the natural definition, so the helper needs no special branch.

I considered a table of structs with a loop over it, in the way the knocking test lists its cases. The refusals fit that form less well: one case checks the LUT count as well, and the 60-variable case expects success right after the 61-variable refusal. A table would need extra fields or would pull that boundary pair apart. Separate calls keep the order and the comments that explain each case.

Moving the expectations into a helper has one cost: gtest reports the helper's line number when one fails, not the line of the case. A SCOPED_TRACE with the expected text at the top of expect_refusal restores that information, since the four texts in question would otherwise look alike in a failure report. In fact only four texts exist, one per refusal, and all four differ, so the trace identifies the case.

In the knocking test the inner block exists so that the handle d goes away before engine->cleanup() at the end of the pass. The BDD_KBDD_MGR header says that a manager must outlive its handles, so this order is important. Once cleanup happens in the next make or in TearDown, d already ends with the loop body, which comes earlier than both. The block can go, and the comment on d remains true. This also holds when ASSERT_TRUE fails, because returning from the test destroys d before TearDown runs.

No new behaviour needs its own test, as the cases themselves exercise the helpers. What has to be preserved is each margin list, each text and each expected result, and I keep all of them. One incidental difference remains: the last engine of the knocking test is cleaned up twice today, once in the loop and once in TearDown, and will be cleaned up once. No expectation is attached to that second call, so I accept it.

@@ -24,13 +24,18 @@
     start();
   }
   void TearDown() override {
+    release_engine();
+    RESYN_FIXTURE::TearDown();
+  }
+  // Cleans up and drops the current engine, if any; make() does so before it builds the next one.
+  void release_engine() {
     if (engine) engine->cleanup();
     engine.reset();
-    RESYN_FIXTURE::TearDown();
   }
   // An engine for K-input LUTs with one root's state and n variables of the given margins (LUT
   // variables, so no netlist is needed; the intra-LAB delay is 0 so their margins read as stored).
   void make(int k, const std::vector<int>& margins, int max_luts = -1) {
+    release_engine();
     engine = std::make_unique<PHOPT_RESYN>(max_luts, false);
     engine->set_num_data_ports(k);
     engine->set_lut_delays(std::vector<int>(6, 100));
@@ -41,8 +46,8 @@
   }
   BDD_KBDD x(int i) { return engine->get_mgr()->ithvar(i); }
   BDD_KBDD all_and(int n) {
-    BDD_KBDD f = x(0);
-    for (int i = 1; i < n; ++i) f &= x(i);
+    BDD_KBDD f = engine->get_mgr()->true_bdd();  // the AND of no variables
+    for (int i = 0; i < n; ++i) f &= x(i);
     return f;
   }
   void set_function(const BDD_KBDD& f) {
@@ -54,6 +59,15 @@
     for (const auto& l : phopt_debug_lines())
       if (l.find(text) != std::string::npos) return true;
     return false;
+  }
+  // Division of the AND of the first n variables into 6-input LUTs is refused with the given line;
+  // the engine stays for further checks.
+  void expect_refusal(const std::vector<int>& margins, int n, const std::string& line, int max_luts = -1) {
+    SCOPED_TRACE(line);
+    make(6, margins, max_luts);
+    set_function(all_and(n));
+    EXPECT_FALSE(engine->div_synth());
+    EXPECT_TRUE(has_line(line));
   }
 
   CDB_ATOM_NODE* root = nullptr;
@@ -88,16 +102,13 @@
     SCOPED_TRACE(c.knocked);
     make(3, c.margins);
     set_function(all_and(4));
-    {
-      BDD_KBDD d;  // released before the engine's manager
-      ASSERT_TRUE(engine->div_knock_vars(d));
-      EXPECT_EQ(engine->get_knocked_vars(), std::vector<int>{c.knocked});
-      std::vector<int> support;
-      d.build_support(&support);
-      EXPECT_EQ(support, c.divisor);
-      EXPECT_TRUE(d == (x(c.divisor[0]) & x(c.divisor[1])));
-    }
-    engine->cleanup();
+    BDD_KBDD d;  // released before the engine's manager
+    ASSERT_TRUE(engine->div_knock_vars(d));
+    EXPECT_EQ(engine->get_knocked_vars(), std::vector<int>{c.knocked});
+    std::vector<int> support;
+    d.build_support(&support);
+    EXPECT_EQ(support, c.divisor);
+    EXPECT_TRUE(d == (x(c.divisor[0]) & x(c.divisor[1])));
   }
 }
 
@@ -120,39 +131,22 @@
 // Refusals end the loop cleanly with their line and leave the engine releasable.
 TEST_F(ResynDiv, DivisionRefusals) {
   // A negative smallest margin: no divisor.
-  make(6, {-5, 900, 900, 900, 900, 900, 900});
-  set_function(all_and(7));
-  EXPECT_FALSE(engine->div_synth());
-  EXPECT_TRUE(has_line("div. cannot find divisor."));
-  engine->cleanup();
+  expect_refusal({-5, 900, 900, 900, 900, 900, 900}, 7, "div. cannot find divisor.");
 
   // More than 60 variables in the table: refused before any divisor is sought.
-  std::vector<int> many(61, 900);
-  make(6, many);
-  set_function(all_and(7));
-  EXPECT_FALSE(engine->div_synth());
-  EXPECT_TRUE(has_line("** Too many vars **"));
+  expect_refusal(std::vector<int>(61, 900), 7, "** Too many vars **");
   EXPECT_EQ(engine->get_new_lut_cnt(), 0);
-  engine->cleanup();
 
   // Exactly 60 variables still divide.
   make(6, std::vector<int>(60, 900));
   set_function(all_and(7));
   EXPECT_TRUE(engine->div_synth());
-  engine->cleanup();
 
   // -ml 0: the first new LUT already exceeds the limit.
-  make(6, std::vector<int>(7, 900), 0);
-  set_function(all_and(7));
-  EXPECT_FALSE(engine->div_synth());
-  EXPECT_TRUE(has_line("** Max_luts bailout (1 > 0) **"));
-  engine->cleanup();
+  expect_refusal(std::vector<int>(7, 900), 7, "** Max_luts bailout (1 > 0) **", 0);
 
   // No variables at all.
-  make(6, {});
-  set_function(engine->get_mgr()->true_bdd());
-  EXPECT_FALSE(engine->div_synth());
-  EXPECT_TRUE(has_line("Resyn bailout no vars"));
+  expect_refusal({}, 0, "Resyn bailout no vars");
 }
 
 // A function that fits at once makes no LUT; acceptance needs a better margin than the root's.
